The conversion drops a channel from a favourite list when its renumbered position is above the configured bound, but the test for this stops at a channel leaving list 1. Please also pin down that such a channel keeps its place in another list where it is within the bound, and that a list with exactly as many members as the bound allows loses none.

The existing check on the position bound ends with channel 1 at position 0 in list 1, because its renumbered position 3 is above the bound. That shows a channel leaving a list, but it says nothing about the channel's other memberships. A conversion that removed the channel from every list as soon as one position was too high would still satisfy that check. The header comment on LeaveListsAbove promises that a channel leaves the lists in which its position is above the bound, so the per-list behaviour is intended and deserves a test.

I want one arrangement that makes the two lists disagree about the same channel. Channels 1, 2 and 3 join list 1 at positions 50, 7 and 7, while channels 1 and 4 join list 2 at 9 and 3. Renumbering gives channels 2 and 3 the positions 1 and 2 in list 1, in channel order because they tie, and channel 1 gets 3. In list 2, channel 4 becomes 1 and channel 1 becomes 2. Channel 1 is therefore last in both lists, but at different positions.

With highest_list_position at 2, list 1 should read "0 1 2 0" for channels 1 to 4 and list 2 should read "2 0 0 1". A channel-wide removal would give "0 0 0 1" for list 2 and fail. With the bound at 3, list 1 should read "3 1 2 0", since position 3 equals the bound and is not above it, and list 2 stays at "2 0 0 1". This second case catches a comparison that drops the last permitted position, on the same channel that the lower bound removes.

Both cases need the same memberships, so I put them in a fixture helper, and a second helper returns the positions of all four channels as one text. Single PositionIn checks would also work, but eight of them per case would hide the picture, and a failure would show one number instead of the whole list. Building the text needs only std::to_string, so no further include is necessary. I keep the two bounds as separate tests instead of converting twice in one test, because the first conversion rewrites the positions that the second would start from.

Comparing all four channels also means that nothing else may place a channel in these lists. I therefore set automatic_lists to 0 in the shared setup, so the expected texts do not depend on the plug-in's default for it. Both tests use option word 0x0200, as the neighbouring keep_list_positions test does. I leave out the combination of keep_list_positions with a low bound, because how those two settings interact still has to be checked in the conversion itself. The work is confined to tests, so the conversion's results do not change.

@@ -32,6 +32,26 @@
     regionals.SetCount(2);
     StoreFixedText("Reg N", regionals[1].Bytes(regional::kName));
     StoreFixedText("Reg S", regionals[2].Bytes(regional::kName));
+  }
+  // Channel 1 is the last member of both lists: third in list 1, behind channels 2 and 3, and
+  // second in list 2, behind channel 4. No automatic list adds to them.
+  void AddTwoListsSharingChannel1() {
+    AddSourceLists();
+    conversion_.automatic_lists = 0;
+    Join(1, 1, 50);
+    Join(2, 1, 7);
+    Join(3, 1, 7);
+    Join(1, 2, 9);
+    Join(4, 2, 3);
+  }
+  // The positions of channels 1 to 4 in `list`, separated by spaces; 0 for a channel outside it.
+  std::string PositionsIn(uint16_t list) {
+    std::string positions;
+    for (uint16_t n = 1; n <= 4; ++n) {
+      if (n > 1) positions += ' ';
+      positions += std::to_string(PositionIn(n, list));
+    }
+    return positions;
   }
   void AddSourceLists() {
     const auto lists = set_.settings().FavouriteLists();
@@ -333,6 +353,24 @@
   EXPECT_EQ(PositionIn(2, 1), 1);
   EXPECT_EQ(PositionIn(3, 1), 2);
   EXPECT_EQ(PositionIn(1, 1), 0);  // position 3 is above the bound
+}
+
+// Channel 1 would be third in list 1 and leaves it, but it is second in list 2 and stays there.
+TEST_F(GroupingTest, PositionBoundAppliesToEachListAlone) {
+  AddTwoListsSharingChannel1();
+  conversion_.highest_list_position = 2;
+  Convert(0x0200);
+  EXPECT_EQ(PositionsIn(1), "0 1 2 0");
+  EXPECT_EQ(PositionsIn(2), "2 0 0 1");
+}
+
+// List 1 has three members, as many as the bound allows, so channel 1 keeps position 3.
+TEST_F(GroupingTest, PositionBoundKeepsAListThatJustFits) {
+  AddTwoListsSharingChannel1();
+  conversion_.highest_list_position = 3;
+  Convert(0x0200);
+  EXPECT_EQ(PositionsIn(1), "3 1 2 0");
+  EXPECT_EQ(PositionsIn(2), "2 0 0 1");
 }
 
 // keep_list_positions turns off the renumbering, so position 50 survives.
